Rework the timing arithmetic of the sync limits so that its figures carry their units. Today the back-off start, the per-mebibyte shares, the bases, the caps and the split of the remaining time are bare millisecond numbers. The compress and upload limits pass three of them in a row by position, so 2700000 has to be decoded by hand, and a swapped base and cap would compile silently. The figures should be readable as seconds and minutes, stand together in one place, and be hard to mix up. Every wait, limit and remaining-time text must stay exactly as it is.

Most of the functions here answer a question about time, yet they calculate on plain numbers and become `std::chrono` only at the return, if at all. `syncBackoff` works in doubles that happen to be milliseconds, `sizedLimit` takes its share, base and cap as `double`, `qint64` and `qint64`, and `timeRemainingText` divides by 3600000, 60000 and 1000. The unit of each number is known only from the comments, from the parameter name `elapsedMs` or from the final conversion to `std::chrono::milliseconds`.

The weakest spot is the call `sizedLimit(bytes, multiplier, 30000, 120000, 2700000)`. Whoever tunes the compress limit has to work out that 2700000 is 45 minutes and remember that the order is share, base, cap. The base and the cap have the same type, so swapping them compiles. With the two swapped, every compress limit for a multiplier of 1 or more would come out as the new cap of 120000 ms, and nothing but a test would object.

I want the figures to be durations with names. A small aggregate with `perMebibyte`, `base` and `cap`, filled with designated initialisers, makes each value say what it is at the point where it is written. `30s`, `2min` and `45min` replace 30000, 120000 and 2700000 for compression, and `1min`, `5min` and `90min` replace 60000, 300000 and 5400000 for uploads. Designated initialisers need C++20, which the program already relies on, because the performance settings service declares a concept.

A lighter option would be to keep the numbers and give each one a constant with a suffix such as Ms. That helps the reader but not the compiler: a count of seconds would still slip in unnoticed, and the three positional arguments would remain. With chrono types, an integral duration in seconds or minutes converts to milliseconds by itself, while a bare integer does not convert at all. That is the protection I am after, and the standard library already supplies it.

The delicate part is rounding. The present code uses `std::llround`, which takes a half away from zero. The obvious chrono counterpart, `std::chrono::round`, takes a half to the even neighbour. The two differ on real inputs: an unscaled limit of 120003 ms at a multiplier of 1.5 is 180004.5 ms, which `std::llround` makes 180005 and `std::chrono::round` would make 180004. So I keep `std::llround` inside one helper that turns a fractional duration into whole milliseconds, with a comment that says why, so that nobody tidies it away later.

The floating-point steps also have to stay the same. Multiplying a `std::chrono::milliseconds` by a double converts the count to double and multiplies, which is what the present expressions do by hand. The order of operations in the jitter stays as it is: base, times 0.1, times the centred draw. For `syncBackoff(2, 0)` the base is 3000 ms and the jitter 150 ms, so both forms give 3150 ms. The sum is now made on integers instead of on doubles holding integers. That is the same value as long as the base stays below 2^53 ms, and with `syncAttempts` at 3 the attempt number never gets near that.

For the limits, 10 MiB at multiplier 1 gives 300000 + 120000 = 420000 ms for compression under both forms. An upload of 100 MiB at multiplier 1 comes to 6300000 ms before the cap and is held at 5400000 ms, which is now written as `90min`. A negative size still counts as zero bytes, because the `std::max` stays. The clamp still applies after the multiplier, with zero as the lower bound.

In `timeRemainingText`, dividing one duration by another yields a plain count, so `remaining / 1h` and `remaining % 1h / 1min` state the split directly. For 60000 ms elapsed with 4 of 10 files done, `remaining` is 90000 ms, hence 0 hours, 1 minute and 30 seconds, and the text is "1m 30s remaining" as today. A remainder under one millisecond still yields no text, and one between 1 ms and 999 ms still reads "0s remaining". That last text is a little odd, but changing it would alter what the user sees and does not belong to this work.

The signatures stay as they are, including the `qint64 elapsedMs` parameter, because the selection bloc passes its elapsed time as a number and the sync run awaits `calculateCompressTimeout` and `calculateUploadTimeout`. The new names are needed only here, so they go in an unnamed namespace. The example in the comment above `sizedLimit` speaks of 30000 and 120000, so it has to be put in the new terms.

The existing tests already compare exact waits, limits and texts, which is the right guard for a rewrite of this kind. If I were to add a case, it would be one whose scaled limit ends on half a millisecond above an even number, such as a tiny file that gives 120003 ms at a multiplier of 1.5. It would fail if someone replaced the rounding helper with `std::chrono::round`. A file large enough to reach each cap is the other case worth pinning, and whether the present table has one still has to be checked.

@@ -10,17 +10,49 @@
 #include "core/services/performance_settings_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kv::photo_selection {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// A time in milliseconds whose fraction is still to be rounded.
+using FractionalMilliseconds = std::chrono::duration<double, std::chrono::milliseconds::period>;
+
+// A half goes away from zero; std::chrono::round would take it to the even neighbour.
+std::chrono::milliseconds wholeMilliseconds(FractionalMilliseconds time)
+{
+    return std::chrono::milliseconds(std::llround(time.count()));
+}
+
+// The base of the first wait, its growth per attempt and the full width of the jitter as a share
+// of the base.
+constexpr std::chrono::milliseconds firstBackoff = 2s;
+constexpr double backoffGrowth = 1.5;
+constexpr double backoffSpread = 0.1;
+
+// The time allowed for a file: a share per MiB on top of a base, up to a cap.
+struct SizedLimitFigures {
+    std::chrono::milliseconds perMebibyte;
+    std::chrono::milliseconds base;
+    std::chrono::milliseconds cap;
+};
+
+constexpr SizedLimitFigures compressFigures{.perMebibyte = 30s, .base = 2min, .cap = 45min};
+constexpr SizedLimitFigures uploadFigures{.perMebibyte = 1min, .base = 5min, .cap = 90min};
+
+} // namespace
 
 // The first attempt gives a base of 2000 ms, the second 3000 and the third 4500. A draw of 0 adds
 // 5 % and a draw of 1 takes 5 % off, so the first wait lies between 1900 and 2100 ms.
 std::chrono::milliseconds syncBackoff(int attempt, double draw)
 {
-    const double base = double(std::llround(2000.0 * std::pow(1.5, attempt - 1)));
-    const double jitter = double(std::llround(base * 0.1 * (0.5 - std::clamp(draw, 0.0, 1.0))));
-    return std::chrono::milliseconds(qint64(base + jitter));
+    const std::chrono::milliseconds base = wholeMilliseconds(firstBackoff * std::pow(backoffGrowth, attempt - 1));
+    const double offset = 0.5 - std::clamp(draw, 0.0, 1.0);
+    return base + wholeMilliseconds(base * backoffSpread * offset);
 }
 
 // The match is case-sensitive and depends on the wording that requireReadable throws; change both
@@ -34,24 +66,24 @@
 namespace {
 
 // The cap applies after the multiplier, so a slow device cannot exceed it. Compressing 10 MiB at
-// multiplier 1 gives 10 × 30000 + 120000 = 420000 ms.
-std::chrono::milliseconds sizedLimit(qint64 bytes, double multiplier, double perMebibyte, qint64 base, qint64 cap)
+// multiplier 1 gives 10 × 30 s + 2 min = 420000 ms.
+std::chrono::milliseconds sizedLimit(qint64 bytes, double multiplier, const SizedLimitFigures& figures)
 {
     const double mebibytes = double(std::max<qint64>(bytes, 0)) / 1048576.0;
-    const qint64 unscaled = std::llround(mebibytes * perMebibyte) + base;
-    return std::chrono::milliseconds(std::clamp<qint64>(std::llround(double(unscaled) * multiplier), 0, cap));
+    const std::chrono::milliseconds unscaled = wholeMilliseconds(figures.perMebibyte * mebibytes) + figures.base;
+    return std::clamp<std::chrono::milliseconds>(wholeMilliseconds(unscaled * multiplier), 0ms, figures.cap);
 }
 
 } // namespace
 
 std::chrono::milliseconds compressTimeout(qint64 bytes, double multiplier)
 {
-    return sizedLimit(bytes, multiplier, 30000, 120000, 2700000);
+    return sizedLimit(bytes, multiplier, compressFigures);
 }
 
 std::chrono::milliseconds uploadTimeout(qint64 bytes, double multiplier)
 {
-    return sizedLimit(bytes, multiplier, 60000, 300000, 5400000);
+    return sizedLimit(bytes, multiplier, uploadFigures);
 }
 
 QCoro::Task<std::chrono::milliseconds> calculateCompressTimeout(qint64 bytes)
@@ -75,12 +107,13 @@
         return std::nullopt;
     // With 4 of 10 files done in 60000 ms, 15000 ms each for the 6 left makes 90000 ms: "1m 30s
     // remaining".
-    const qint64 remaining = std::llround(double(elapsedMs) / processed * (totalFiles - processed));
-    if (remaining < 1)
+    const FractionalMilliseconds elapsed = std::chrono::milliseconds(elapsedMs);
+    const std::chrono::milliseconds remaining = wholeMilliseconds(elapsed / processed * (totalFiles - processed));
+    if (remaining < 1ms)
         return std::nullopt;
-    const qint64 hours = remaining / 3600000;
-    const qint64 minutes = remaining / 60000 % 60;
-    const qint64 seconds = remaining / 1000 % 60;
+    const qint64 hours = remaining / 1h;
+    const qint64 minutes = remaining % 1h / 1min;
+    const qint64 seconds = remaining % 1min / 1s;
     if (hours >= 1)
         return QStringLiteral("%1h %2m remaining").arg(hours).arg(minutes);
     if (minutes >= 1)
